In MM_ISOTROPIC a logical unit should have the same size across and down, but the device context equalises pixels and ignores resolution. On a printer with different horizontal and vertical pixels per inch, circles therefore come out as ovals. Switching to isotropic from a mode with unequal scales also leaves the distortion in place, and a very long, narrow window extent can reduce one viewport extent to zero, which flattens the drawing. Isotropic drawings should keep their true proportions in these cases. Devices with equal resolutions should otherwise get the same extents from SetWindowExt and SetViewportExt as today.

MakeIsotropic promises to keep one unit the same size in x and y. What it compares is the viewport extent divided by the window extent on each axis, which is a number of pixels per logical unit. That equals a physical size only when the pixels are square. Nothing in the function looks at the resolution of the device, and its only parameter is the DcState, so it has no way to know about it.

DeviceCaps has separate logPixelsX and logPixelsY fields, so the drawing layer does allow for devices where the two differ. Printers are the realistic case, because a mode such as 600 by 300 is common on them. Screens nearly always report equal values, which explains how the pixel comparison can look right in everyday use.

Take a 600 by 300 device, a window extent of 100 by 100 and a viewport extent of 400 by 400. The present lines compute scales of 4 and 4, see no difference and keep 400 by 400. On paper that is 400/600, about 0.67 inch across, and 400/300, about 1.33 inches down. A circle drawn in this mapping is twice as tall as it is wide.

The remedy is to weight each window extent by the pixel density of its axis before comparing. For the same input the densities reduce to 2 and 1, so the weights are 200 and 100 and the scales become 2 and 4. The y axis is now the larger one, and its extent shrinks to 100 * 400 / 200 = 200. The result of 400 by 200 is about 0.67 inch in both directions.

I divide the two densities by their greatest common divisor instead of using them raw. On a 96 by 96 device both factors become 1, so the weights are the plain window extents and the division and rounding use the same numbers as today. The products passed to MulDivRound also stay as small as they are now on such a device, so large extents gain no new overflow risk there. std::gcd needs the numeric header.

An alternative is to correct the aspect ratio in the callers, by having a chart or report scale its viewport extent before passing it in. That cannot work reliably, because SetViewportExt runs MakeIsotropic on whatever it receives and would shrink a corrected 400 by 200 to 200 by 200. The knowledge belongs where the shrinking happens, and the context already holds its capabilities.

The second gap is in SetMapMode. The default branch of its switch keeps the present extents for both scalable modes. For anisotropic mode that is right, since unequal scales are its purpose. For isotropic mode it means that extents of 100 by 100 and 400 by 200, left behind by anisotropic mode, stay at scales 4 and 2 until the caller sets an extent. On a square device the switch should give 200 by 200 at once, so MM_ISOTROPIC gets its own case.

That case relies on s.mapMode already holding the new mode, because MakeIsotropic returns early in the other modes. The assignment should come before the switch, and I still have to confirm that. The helper must also be declared before SetMapMode, so I move it there together with ScalableMode. I prefer moving the definitions to a forward declaration, as one place for the isotropic rule is easier to read.

The third problem is rounding. With a window extent of 1000 by 1 and a viewport extent of 300 by 200 on a square device, the scales are 0.3 and 200. The y extent is therefore recomputed as 1 * 300 / 1000, and MulDivRound rounds 0.3 down to 0. A zero extent multiplies every y coordinate to nothing, so the drawing collapses onto a single row. The extents are also divisors in the conversion back to logical units, where zero gives no useful answer.

A zero also breaks the save and restore idiom of the setters. SetViewportExt returns the previous extent so that a caller can put it back, but it only accepts an extent whose two values are both non-zero. An extent of 300 by 0 would be returned once and then refused. I therefore keep at least one pixel, which gives 300 by 1 in this example. The proportions are not exact at that point, but a whole-pixel extent cannot express them more closely, and the mapping stays usable in both directions.

The one-pixel minimum also matters when isotropic mode follows MM_TEXT, whose extents are 1 by 1. On a 600 by 200 device the weights are 3 and 1, and the y extent would round from a third to 0. With the minimum it stays 1, so switching the mode cannot flatten the mapping before the caller has set real extents. The proportions only become accurate once the viewport extent is large enough to express the ratio, which is unavoidable with integer extents.

Signs need the same care as before. The present code keeps the direction of the shrunken extent by testing whether it is negative, and I keep that in a small helper that serves both axes. On the 600 by 300 device, 400 by -400 over 100 by 100 becomes 400 by -200, so a drawing with y upwards stays that way. A density of zero or less is treated as 1, in the same spirit as the report code, which takes at least 1 for LOGPIXELSY before using it.

Some behaviour deliberately stays. The shrunken extent still replaces the stored one, so setting the window extent before the viewport extent remains the right order, and the comment saying so stays. Remembering the requested extent separately would remove that dependence, but it needs a new field in the saved state and is a different change. Fixed modes and anisotropic mode are untouched by MakeIsotropic, because its mode check remains.

Tests should create an information context with injected capabilities, since only the extents matter. One case pins 400 by 200 for the 600 by 300 example, along with its negative-y variant. Another switches from anisotropic to isotropic and expects 200 by 200. A third expects 300 by 1 for the narrow window. A last case at 96 by 96, with a window of 100 by 100 and a viewport of 400 by 200, must still give 200 by 200, which guards the ordinary screen path.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform::gdi {
 
@@ -526,6 +528,50 @@
 
 bool CDC::RectVisible(const RECT& rect) const { return m_impl && m_impl->Visible().intersects(m_impl->ToDevice(rect)); }
 
+namespace {
+
+// The modes in which the caller chooses the extents; the fixed modes own theirs.
+bool ScalableMode(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
+
+// The viewport extent that gives one axis the scale of the other. The weights are the window
+// extents multiplied by the relative pixel density of their axis. The sign of the present extent
+// stays, and at least one pixel is kept: an extent of 0 would put every point of the axis on the
+// viewport origin and would be a zero divisor on the way back.
+int MatchedExtent(int present, long long weight, int otherExtent, long long otherWeight)
+{
+    const int size = std::max(1, MulDivRound(weight, std::abs(otherExtent), otherWeight));
+    return present < 0 ? -size : size;
+}
+
+// Isotropic mode keeps one unit the same physical size in x and y by shrinking the
+// larger viewport extent (signs stay).
+void MakeIsotropic(DcState& s, const DeviceCaps& caps)
+{
+    // Does nothing in the other modes, so callers need not check first. Zero window extents are
+    // kept out because they are divisors below.
+    if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
+    // Pixels need not be square: at 600 by 300 per inch, two pixels across are as long as one
+    // down. Only the ratio matters, so it is reduced first; square pixels give 1 and 1.
+    const int dpiX = std::max(1, caps.logPixelsX);
+    const int dpiY = std::max(1, caps.logPixelsY);
+    const int common = std::gcd(dpiX, dpiY);
+    const long long weightX = std::abs(static_cast<long long>(s.windowExt.cx)) * (dpiX / common);
+    const long long weightY = std::abs(static_cast<long long>(s.windowExt.cy)) * (dpiY / common);
+    const double sx = std::abs(s.viewportExt.cx) / static_cast<double>(weightX);
+    const double sy = std::abs(s.viewportExt.cy) / static_cast<double>(weightY);
+    // Compares the size of a unit on both axes and reduces the larger. With square pixels, a
+    // window of 100 by 100 and a viewport of 400 by 200 give scales 4 and 2, so the viewport width
+    // becomes 100 * 200 / 100 = 200. At 600 by 300 per inch the scales are 2 and 2, and both
+    // extents stay.
+    if (sx > sy) {
+        s.viewportExt.cx = MatchedExtent(s.viewportExt.cx, weightX, s.viewportExt.cy, weightY);
+    } else if (sy > sx) {
+        s.viewportExt.cy = MatchedExtent(s.viewportExt.cy, weightY, s.viewportExt.cx, weightX);
+    }
+}
+
+} // namespace
+
 // Sets the extents for the chosen mode and leaves both origins alone. An unknown mode returns 0
 // and changes nothing.
 int CDC::SetMapMode(int mode)
@@ -546,7 +592,10 @@
     case MM_LOENGLISH: unitsPerInch = 100; break;
     case MM_HIENGLISH: unitsPerInch = 1000; break;
     case MM_TWIPS: unitsPerInch = 1440; break;
-    default: break; // isotropic and anisotropic keep the present extents
+    // Isotropic starts from the present extents, which another mode may have left at unequal
+    // scales.
+    case MM_ISOTROPIC: MakeIsotropic(s, m_impl->caps); break;
+    default: break; // anisotropic keeps the present extents
     }
     if (unitsPerInch) {
         s.windowExt = {unitsPerInch, unitsPerInch};
@@ -577,33 +626,6 @@
     const POINT o = m_impl->s.viewportOrg;
     return SetViewportOrg(o.x + dx, o.y + dy);
 }
-
-namespace {
-
-// Isotropic mode keeps one unit the same size in x and y by shrinking the
-// larger viewport extent (signs stay).
-void MakeIsotropic(DcState& s)
-{
-    // Does nothing in the other modes, so callers need not check first. Zero window extents are
-    // kept out because they are divisors below.
-    if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-    const double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    const double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-    // Compares pixels per unit on both axes and reduces the larger. A window of 100 by 100 with a
-    // viewport of 400 by 200 gives scales 4 and 2, so the viewport width becomes 100 * 200 / 100 =
-    // 200.
-    if (sx > sy) {
-        const int cx = MulDivRound(std::abs(s.windowExt.cx), std::abs(s.viewportExt.cy), std::abs(s.windowExt.cy));
-        s.viewportExt.cx = s.viewportExt.cx < 0 ? -cx : cx;
-    } else if (sy > sx) {
-        const int cy = MulDivRound(std::abs(s.windowExt.cy), std::abs(s.viewportExt.cx), std::abs(s.windowExt.cx));
-        s.viewportExt.cy = s.viewportExt.cy < 0 ? -cy : cy;
-    }
-}
-
-bool ScalableMode(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
-
-} // namespace
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
@@ -617,7 +639,7 @@
         // A new window extent changes the scale, so the viewport may have to shrink. The shrunken
         // value replaces the stored one, and a later window extent starts from it; set the window
         // extent before the viewport extent.
-        MakeIsotropic(s);
+        MakeIsotropic(s, m_impl->caps);
     }
     return previous;
 }
@@ -630,7 +652,8 @@
     const SIZE previous = s.viewportExt;
     if (ScalableMode(s) && cx && cy) {
         s.viewportExt = {cx, cy};
-        MakeIsotropic(s);
+        // In isotropic mode one side may shrink, so the drawing fits inside the extent passed in.
+        MakeIsotropic(s, m_impl->caps);
     }
     return previous;
 }
